Level files store their numbers in little-endian order, but the parser honours that only for the file header and the record count. The fields inside each level record are taken in whatever order the host uses. On a big-endian host, a valid file that holds any record is therefore refused for an impossible grid size.

Level records should give the same columns, rows, drop side, figures, sequences, chances, kinds and colours on every host. Little-endian hosts must keep the results they have today, and the file format and the error texts must not change.

The parser reads numbers from a level file in two different ways. Header fields and the record count go through u32At, which shifts four bytes together and so gives the little-endian value on any processor. A record goes through a single std::memcpy of kTableRecordSize bytes into an EInfoTable. The copy itself is correct, but the 32-bit members of the struct then mean whatever the host makes of those bytes. On a little-endian host the two ways agree, which is why the difference is easy to miss.

Take a record whose columns field holds the bytes 09 00 00 00 and whose rows field holds 08 00 00 00. On a little-endian host the present code sees 9 and 8, and the record passes the grid check. On a big-endian host the same memcpy gives 150994944 and 134217728. Both exceed kGridSide, so the parser returns null with an error that says record 0 has 150994944 columns and 134217728 rows.

This is not limited to unlucky sizes. Any legal column count from 1 to 20 occupies only the lowest byte, so read in the opposite order it becomes at least 16777216. Every record with a valid grid therefore fails the upper limit on a big-endian host. The signature check has already passed by then, because it uses u32At, so the error blames the content of a file that is in fact sound.

Converting only columns and rows would be worse than leaving the code alone. The file would then be accepted, and the wrong numbers would move on to the board. A chance of 100.0f is stored as 00 00 C8 42, which a big-endian host reads as a tiny denormal, close to zero. The colour 0xFF00FFFF would become 0xFFFF00FF, which is another entry of the built-in palette, so the mistake would look like a plausible level. The conversion has to cover every 32-bit field of the record: the four at its start, the figure, sequence and chances of each cell, and the kind and colour of each kind entry.

I keep the whole-record copy and convert the words afterwards, in place. The alternative is to read each field from the file with u32At at a computed offset. That would repeat in arithmetic a layout that the structs already describe, and ELevelSet.h fixes the sizes of those structs with static_assert. It would also drop the padding bytes unless I copied them separately. With the copy kept, single bytes and padding arrive exactly as they do today, and only the numbers need more work.

The conversion itself can reuse u32At. A small template copies the four bytes of a field out, passes them to u32At, and copies the resulting value back into the field. This needs no test for the host's byte order: on a little-endian host the value that comes back has the same bytes as before, and on a big-endian host they end up reversed. An explicit endianness check would need a compiler macro or a newer language facility, and it would leave a branch that most builds never exercise.

Floats need some care. The template takes the field by reference and moves its bytes with std::memcpy in both directions, so a float whose bytes are still in the wrong order is never loaded as a float. Passing it by value could alter some NaN patterns on certain processors. A static_assert restricts the template to trivially copyable types of four bytes, so a later call on flags or loop fails to compile instead of reading past the field.

The single-byte members stay out of the conversion on purpose. In a cell these are flags, hasSpawner, the four sides, sequenceMode and loop. A byte has no order, and sides is an array of four separate values, so treating it as one word would swap the sides on a big-endian host. The 16 bytes copied into set->header also stay as they are, because ELevelSet.h describes them as bytes that are kept unchanged, not as numbers.

The order of the checks matters as well. The record has to be converted before its columns and rows are compared with kGridSide, so the conversion belongs in the step that fills the record. The comparison and its message then need no change. The remark that a negative number shows up as a huge one also remains true, since FF FF FF FF is 4294967295 in either order.

The built-in level needs no conversion. Its fields are assigned as ordinary numbers, including the colours in kColours, and they are already in host order. Running it through the new step would damage it on the very hosts that this work is for, so a short comment there is worthwhile. After the change, a parsed record and the built-in level hold their numbers in the same form, which matters because the match-3 game can take its level from either source.

The cost is modest. Each cell has one figure, 30 sequence entries and 30 chances, so a record of 400 cells has 24,400 words there, plus a few dozen elsewhere. Compilers usually recognise the shift pattern in u32At as a plain load, so the work probably shrinks to very little on little-endian machines. It also happens only while a level file is being parsed, not during play. I see no reason to add a fast path for it.

A test should build a record from explicit bytes, not by copying an EInfoTable into a buffer, because the latter would follow the host's order and hide the fault. It should check columns, a figure, a sequence entry, a chance of 100.0f from 00 00 C8 42, and a colour that differs when reversed. A value of -1 proves nothing, since its four bytes are equal. Such a test passes on a little-endian host both before and after the change, so it exposes the fault only on a big-endian target. On other hosts it still guards against moving a field of the record by mistake.

@@ -4,6 +4,10 @@
  * signature, length, record count and each record's grid size before it returns a set. A failure
  * at any of these steps gives null, so a caller gets a complete set or nothing. The built-in level
  * stands apart from this path and reads no file.
+ *
+ * Every number in a level file is little-endian, whatever the host is. The header fields and the
+ * record count are assembled from their bytes. A record is copied whole, and its 32-bit fields are
+ * then decoded in place, before anything looks at them.
  */
 #include "MiniGames/Match3/ELevelSet.h"
 
@@ -12,17 +16,64 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace NSMatch3 {
 
 namespace {
 
-// Assembles a little-endian value byte by byte, so offset needs no alignment. Nothing is
-// bounds-checked here: the caller must know that offset + 4 bytes exist.
+// Assembles a little-endian value byte by byte, so offset needs no alignment and the byte order of
+// the host does not matter. Nothing is bounds-checked here: the caller must know that offset + 4
+// bytes exist.
 uint32_t u32At(const uint8_t* data, size_t offset)
 {
     return static_cast<uint32_t>(data[offset]) | static_cast<uint32_t>(data[offset + 1]) << 8 |
            static_cast<uint32_t>(data[offset + 2]) << 16 | static_cast<uint32_t>(data[offset + 3]) << 24;
+}
+
+// Turns a field that still holds the bytes of the file into the number they stand for. On a
+// little-endian host the field keeps its bytes. It is taken by reference and moved with memcpy, so
+// a float in the wrong order is never loaded as a float.
+template <typename Word>
+void decodeWord(Word& field)
+{
+    static_assert(sizeof(Word) == 4 && std::is_trivially_copyable_v<Word>, "only plain 32-bit fields are decoded");
+    uint8_t bytes[4];
+    std::memcpy(bytes, &field, sizeof bytes);
+    const uint32_t value = u32At(bytes, 0);
+    std::memcpy(&field, &value, sizeof value);
+}
+
+// The other members of a cell are single bytes, which have no order. That includes sides: four
+// values of one byte each, not one word.
+void decodeCell(EInfoCell& cell)
+{
+    decodeWord(cell.figure);
+    for (int32_t& entry : cell.sequence)
+        decodeWord(entry);
+    for (float& chance : cell.chances)
+        decodeWord(chance);
+}
+
+void decodeFigure(EInfoFigure& figure)
+{
+    decodeWord(figure.kind);
+    decodeWord(figure.colour);
+}
+
+// Fills record from the kTableRecordSize bytes at source, which the caller must know to exist. The
+// whole copy brings the byte fields and the padding over as they are; the words follow.
+void readRecord(EInfoTable& record, const uint8_t* source)
+{
+    std::memcpy(static_cast<void*>(&record), source, kTableRecordSize);
+    decodeWord(record.columns);
+    decodeWord(record.rows);
+    decodeWord(record.unused);
+    decodeWord(record.dropSide);
+    for (EInfoCell& cell : record.cells)
+        decodeCell(cell);
+    for (EInfoFigure& figure : record.kinds)
+        decodeFigure(figure);
 }
 
 } // namespace
@@ -70,12 +121,14 @@
     set->magic = u32At(data, 0);
     set->version = version;
     set->size = u32At(data, 8);
+    // These 16 bytes are kept as bytes, so they are not decoded.
     std::memcpy(set->header, data + 12, sizeof set->header);
     for (uint32_t i = 0; i < count; ++i) {
         auto record = std::make_unique<EInfoTable>();
-        std::memcpy(static_cast<void*>(record.get()), data + recordsAt + i * kTableRecordSize, kTableRecordSize);
-        // The fields are unsigned, so a negative number in the file shows up as a huge one and
-        // fails the upper limit. One bad record refuses the whole file.
+        readRecord(*record, data + recordsAt + i * kTableRecordSize);
+        // The limits hold for decoded numbers only: in the wrong byte order even 1 column would
+        // read as 16777216. The fields are unsigned, so a negative number in the file shows up as
+        // a huge one and fails the upper limit. One bad record refuses the whole file.
         if (record->columns < 1 || record->columns > kGridSide || record->rows < 1 || record->rows > kGridSide) {
             error = "record " + std::to_string(i) + " has " + std::to_string(record->columns) + " columns and " +
                     std::to_string(record->rows) + " rows (1 to 20 each)";
@@ -138,6 +191,8 @@
                     cell.chances[k] = 100.0f;
             }
         }
+        // Plain numbers in the order of the host, as in a decoded record. This level must not go
+        // through the decoding, which expects the bytes of a file.
         static const uint32_t kColours[5] = {0xFF00FFFF, 0x00FF00FF, 0x0000FFFF, 0xFFFF00FF, 0xFFFFFFFF};
         for (int k = 0; k < kPrototypeCount; ++k) {
             t->kinds[k].kind = k;
